`sweepwright-cli dups` reports duplicates set by set, with no way to see which folders hold the copies that could go. When a backup folder repeats a photo tree, the user has to work that out from the paths.

Add `--by-folder`, which replaces the sets with the folders holding copies that may go under the current keep rule, most bytes first. Show how many items may go and how many were found there. It should support `--json` and `--empty` and never move anything; `--csv` and the removal options are usage errors with it. `--depth N` should total deeper folders N levels below a scanned folder.

The command thinks in sets. In a run that moves nothing, has neither `--empty` nor `--csv` and does not print to a terminal, `beginListing` installs a sink on the shared engine, and that sink writes each set as soon as the scan reports it. This suits the question "which files are equal", but not the question a user has before cleaning up, namely where the redundant copies sit. A copied folder with a thousand files gives a thousand sets, and the fact that they all point at one folder is spread across all of them.

The information needed is already computed. `plan()` asks the `DupKeeper` which copy of each set stays and marks the rest, or marks a whole group when `allMayGo` is true. After that, each `ORDupDataItem` has its path, its size and its `isDel` mark. What is missing is a pass that adds the marked items up by folder. Reusing `plan()` rather than writing a second selection means the folder totals agree with what `--trash-all-but-first` would plan for the same scan, including reference copies and copies too recent for the age limit, which `DupCopyLimit` never marks.

I do the work in `execute`, because that is where both the parsed options and the held result are available. The other candidate is `writeResult`, which the base run calls, but it receives no options, so it would need the choice remembered in a new member of the class. Staying in `execute` keeps the mode in local variables and leaves the ordinary run untouched: without `--by-folder`, the call still goes to `FinderCommand::execute` as today.

The streaming sink does not fit either. It receives a const group, so nothing can be marked through it, and a folder's total is only known after the last set. The new mode therefore lets the engine hold the groups, which costs memory on a large tree. The base `configure` calls the engine's `startOver()` first, and that forgets any sink, so the groups do arrive in `m_data`. I note this at `beginListing`, since its comment otherwise suggests that every run without `--empty` and `--csv` streams.

Take a scan of `/data` with `--keep first` and two sets. The first holds `/data/photos/2020/a.jpg` and `/data/backup/2020/a.jpg` at 3,000,000 bytes each; the second holds `/data/photos/2021/b.jpg` and `/data/backup/2021/b.jpg` at 1,000,000 bytes each, with the `photos` copy found first both times. Today the user gets two sets with four paths. With `--by-folder` the result is `/data/backup/2020` with 1 item of 1 and 3,000,000 bytes, then `/data/backup/2021` with 1 of 1 and 1,000,000 bytes, and a total of 4,000,000 bytes. The `photos` folders have nothing marked, so they do not appear.

That example also shows why a depth is useful, because trees sorted by date split one backup into many small rows. With `--depth 1` both rows fold into `/data/backup`, 2 items of 2 and 4,000,000 bytes. With `--depth 0` everything lands in `/data`, which reads 2 of 4, because the two kept copies lie in it too. Showing both counts is deliberate: "2 of 2" says that no listed copy in the folder has to stay, while "2 of 4" says the folder also holds copies that do.

The depth has to be measured from the scanned folder, since counting from `/` would make the number depend on where the user's home lies. I compare with a trailing slash on both sides, so `/data` does not claim `/database`. When scanned folders nest, the innermost one is the starting point. A folder shallower than the requested depth keeps its own name, and a scan of `/` needs care so that depth 0 yields `/` and not an empty string. An item under none of the scanned folders, such as one found only through a separate reference folder, is counted in its own folder; as a reference copy it is not marked, so that row is not listed.

For the order I sort by bytes, then by the number of marked items, then by path. The second key matters with `--empty`, where empty files contribute no bytes and the count is the useful figure. The path as the last key makes the output stable, which is needed because the totals are gathered in a `QHash` whose iteration order is not.

Combinations need clear answers. The mode moves nothing, so accepting `--trash-all-but-first`, `--link`, `--yes` or `--dry-run` beside it would silently ignore a request, and `--csv` has a fixed set of columns that does not describe folders. Each of these is a usage error naming the other option, checked before the scan next to the existing `--csv` and `--json` clash. `--depth` without `--by-folder` is an error as well, and so is a value that is not a whole number from 0 up. `--clear-cache` still takes precedence and scans nothing.

Because this path does not go through the base run, it has to meet that run's documented exit statuses itself. A scan stopped by Ctrl-C prints no result and returns `kCancelled`, which is 130, and a report that cannot be written goes through `tellWriteError()`, which returns 1. I assume `runScan` only draws progress and does not announce the cancellation itself; that still has to be checked, so that the message does not appear twice.

In JSON I write one object with a `dupFolders` array and a `movableTotalSize` member. Each element has `folderPath`, `itemCount`, `movableCount` and `movableSize`. I keep the word "movable" instead of "freed", because moving a file to the Trash does not free its space yet, and the figures only say what a removal would take.

The help gets a separate translatable piece rather than new lines inside an existing one. A translated text is looked up by its whole source string, so touching a long existing piece would turn all of it back to English until the translation catches up. With a separate piece, only the new lines are affected.

Tests should pin down the example above at no depth, depth 1 and depth 0, both as text and as JSON, and check that the files are still in place afterwards. They should also cover nested scanned folders, a sibling whose name merely starts with the scanned folder's name, `--empty` where the count decides the order, a `--reference` folder that is never listed, each rejected combination, and `--depth` with `x`, with `-1` and without `--by-folder`. A plain `dups` run should give the same output as before.

@@ -12,7 +12,10 @@
 #include "core/platform/ORLayout.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,117 @@
     // string below is looked up under that one name whichever member function shows it.
     Q_DECLARE_TR_FUNCTIONS(DupsCommand)
 };
+
+// What --by-folder tells of one folder.
+struct FolderShare
+{
+    QString path;
+    int items = 0;     // the result's items counted in it, those that stay included
+    int marked = 0;    // those of them a removal would take
+    qint64 bytes = 0;  // the size of the marked ones
+};
+
+// The levels --depth names; nothing for a text that is no whole number from 0 up.
+std::optional<int> depthFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int depth = text.toInt(&isNumber);
+    return isNumber && depth >= 0 ? std::optional<int>(depth) : std::nullopt;
+}
+
+// The folder that counts the item at path: the one holding it or, with a depth of 0 or more, its
+// ancestor at most that many levels below the scanned folder.
+QString countingFolder(const QString &path, const QStringList &scanned, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    if (depth < 0)
+        return folder;
+    // Compared with a slash at the end of both, so /data does not hold /database. Of nested
+    // scanned folders the innermost counts.
+    const QString inside = folder + u'/';
+    qsizetype start = 0;
+    for (const QString &root : scanned) {
+        QString prefix = root;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        if (inside.startsWith(prefix))
+            start = std::max(start, prefix.size());
+    }
+    if (start == 0)
+        return folder;
+    // end is where the answer stops: first at the scanned folder's own end, then one level
+    // further each time, until the folder itself is reached.
+    qsizetype end = start - 1;
+    for (int level = 0; level < depth && end < folder.size(); ++level) {
+        const qsizetype slash = folder.indexOf(u'/', end + 1);
+        end = slash < 0 ? folder.size() : slash;
+    }
+    return end > 0 ? folder.left(end) : QStringLiteral("/");
+}
+
+// The folders with at least one marked item: most bytes first, then most marked items (empty
+// files have no bytes), then by path.
+QList<FolderShare> folderShares(const QList<ORDupDataGroup> &groups, const QStringList &scanned, int depth)
+{
+    QHash<QString, FolderShare> byPath;
+    for (const ORDupDataGroup &group : groups) {
+        for (const ORDupDataItem &item : group.groupItems) {
+            const QString folder = countingFolder(item.itemPath, scanned, depth);
+            FolderShare &share = byPath[folder];
+            share.path = folder;
+            ++share.items;
+            if (item.isDel) {
+                ++share.marked;
+                share.bytes += item.itemSize;
+            }
+        }
+    }
+    QList<FolderShare> shares;
+    for (const FolderShare &share : std::as_const(byPath)) {
+        if (share.marked > 0)
+            shares.append(share);
+    }
+    std::sort(shares.begin(), shares.end(), [](const FolderShare &a, const FolderShare &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        if (a.marked != b.marked)
+            return a.marked > b.marked;
+        return a.path < b.path;
+    });
+    return shares;
+}
+
+void writeSharesJson(const QList<FolderShare> &shares, qint64 totalSize)
+{
+    JsonWriter json(stdout);
+    json.beginObject();
+    json.key("dupFolders").beginArray();
+    for (const FolderShare &share : shares) {
+        json.beginObject(JsonWriter::Layout::Inline);
+        json.member("folderPath", share.path);
+        json.member("itemCount", share.items);
+        json.member("movableCount", share.marked);
+        json.member("movableSize", share.bytes);
+        json.endObject();
+    }
+    json.endArray();
+    json.member("movableTotalSize", totalSize);
+    json.endObject();
+}
+
+void writeSharesText(const QList<FolderShare> &shares, qint64 totalSize)
+{
+    for (const FolderShare &share : shares) {
+        //: %1 is a folder, %n of the %2 items found in it may go, %3 is their size
+        const QString line = Text::tr("%1  %n of %2 item(s) may go, %3\n", nullptr, share.marked)
+                                 .arg(share.path, QString::number(share.items),
+                                      ORUtility::sizeFormatWithNumber(share.bytes));
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+    const QString found =
+        Text::tr("Found %n folder(s) with items that may go, %1 in all.\n", nullptr, int(shares.size()));
+    std::fputs(found.arg(ORUtility::sizeFormatWithNumber(totalSize)).toLocal8Bit().constData(), stdout);
+}
 
 }  // namespace
 
@@ -95,6 +209,13 @@
                       "                         named at their top) and broken symbolic links instead of\n"
                       "                         duplicates; with --yes all of them go to the Trash, with\n"
                       "                         --dry-run the plan is shown\n")
+           + Text::tr("  --by-folder            instead of the sets, list the folders holding copies that may\n"
+                      "                         go (all but the one --keep keeps; with --empty every item\n"
+                      "                         found), most bytes first, and how many of the items found\n"
+                      "                         there may go. Printed after the scan; moves nothing\n"
+                      "  --depth N              with --by-folder: count what lies deeper than N levels below\n"
+                      "                         a scanned folder in its parent folder at that level\n"
+                      "                         (0: in the scanned folder itself)\n")
            + KeepPathOption::help()
            + Text::tr("Digests of files that did not change since an earlier scan are kept in %1\n"
                       "and not read again (copies are still compared byte by byte before they go):\n"
@@ -113,10 +234,11 @@
     // declared first; this adds only what dups alone takes.
     FinderCommand::declareOptions(options);
     options.addFlags({QStringLiteral("--quick"), QStringLiteral("--csv"), QStringLiteral("--empty"),
-                      QStringLiteral("--no-cache"), QStringLiteral("--clear-cache")});
-    // These three take a value; --reference may appear more than once, since configureEngine reads
+                      QStringLiteral("--no-cache"), QStringLiteral("--clear-cache"), QStringLiteral("--by-folder")});
+    // These four take a value; --reference may appear more than once, since configureEngine reads
     // all of its values with values().
-    options.addValued({QStringLiteral("--keep"), QStringLiteral("--reference"), QStringLiteral("--link")});
+    options.addValued({QStringLiteral("--keep"), QStringLiteral("--reference"), QStringLiteral("--link"),
+                       QStringLiteral("--depth")});
     // %1 stays for the option's name.
     options.setMissingValueText(
         QStringLiteral("--keep"),
@@ -126,6 +248,7 @@
     options.setMissingValueText(QStringLiteral("--link"),
                                 Text::tr("%1 needs a kind: %2")
                                     .arg(QStringLiteral("%1"), sw::LinkReplacement::keys().join(u", ")));
+    options.setMissingValueText(QStringLiteral("--depth"), Text::tr("%1 needs a number of levels"));
 }
 
 // Reads the options into the engine and into the members used later by plan(), remove() and the
@@ -141,6 +264,22 @@
     // message.
     if (m_csv && options.isSet(QStringLiteral("--json")))
         return Text::tr("--csv and --json do not go together");
+    const bool byFolder = options.isSet(QStringLiteral("--by-folder"));
+    if (byFolder) {
+        // The folder listing moves nothing and has no CSV form; an option that asks for either is
+        // refused rather than ignored.
+        for (const QString &other : {QStringLiteral("--csv"), QStringLiteral("--trash-all-but-first"),
+                                     QStringLiteral("--link"), QStringLiteral("--yes"), QStringLiteral("--dry-run")})
+            if (options.isSet(other))
+                return Text::tr("--by-folder and %1 cannot be given together").arg(other);
+    }
+    if (options.isSet(QStringLiteral("--depth"))) {
+        if (!byFolder)
+            return Text::tr("--depth needs --by-folder");
+        const QString depth = options.value(QStringLiteral("--depth"));
+        if (!depthFromText(depth))
+            return Text::tr("--depth takes a whole number from 0 up, not \"%1\"").arg(depth);
+    }
     engine.setScanMode(m_empty ? ORDupDataCollection::ScanMode::Empty : ORDupDataCollection::ScanMode::Duplicates);
     engine.setUseHashCache(!options.isSet(QStringLiteral("--no-cache")));
     m_keep = sw::dupkeep::defaultRule();  // never the settings store's: the CLI neither reads nor writes it
@@ -195,9 +334,27 @@
 
 int DupsCommand::execute(const CliOptions &options)
 {
-    // Without --clear-cache the normal scan, listing and removal of the base run; with it nothing
-    // is scanned at all.
-    if (!options.isSet(QStringLiteral("--clear-cache")))
+    // With --clear-cache nothing is scanned at all, whatever else is given.
+    const bool clearsCache = options.isSet(QStringLiteral("--clear-cache"));
+    if (!clearsCache && options.isSet(QStringLiteral("--by-folder"))) {
+        if (runScan([this](sw::JobControl &job) { scan(job); }) || !m_data) {
+            tellCancelled();
+            return kCancelled;
+        }
+        // The marks only tell what a removal would take; none follows.
+        const Plan marked = plan();
+        // configureEngine refused a bad --depth, so nothing here means that none was given.
+        const int depth = depthFromText(options.value(QStringLiteral("--depth"))).value_or(-1);
+        const QList<FolderShare> shares =
+            folderShares(m_data->dupGroups, ORDupDataCollection::shareInstance().folders(), depth);
+        if (options.isSet(QStringLiteral("--json")))
+            writeSharesJson(shares, marked.bytes);
+        else
+            writeSharesText(shares, marked.bytes);
+        return std::fflush(stdout) != 0 || std::ferror(stdout) ? tellWriteError() : 0;
+    }
+    // Otherwise the normal scan, listing and removal of the base run.
+    if (!clearsCache)
         return FinderCommand::execute(options);
     const QString path = ORDupDataCollection::hashCachePath();
     if (!ORDupDataCollection::clearHashCache()) {
@@ -226,7 +383,8 @@
 }
 
 // As the result page's auto-select: every copy but the one the rule keeps;
-// every empty or broken item.
+// every empty or broken item. --by-folder counts the same marks, so its totals are those of the
+// removal it stands for.
 ToolCommand::Plan DupsCommand::plan()
 {
     // The keeper is built once from the chosen rule and asked for the kept copy of each set in
@@ -269,6 +427,7 @@
     writeEnd(nullptr, m_data->dupGroups.size(), m_data->dupTotalSize);
 }
 
+// Not for --by-folder, which needs the groups held to mark them and prints only after the scan.
 // Used when listsAsFound() holds, i.e. neither --empty nor --csv: the sink installed on the shared
 // engine writes each set as soon as the scan reports it and counts it.
 void DupsCommand::beginListing(JsonWriter *json)
